When a replay ends in another state than its recording, the explanation is often misleading. If one scene root is gone, the text says that whatever came next, often the progress store, stands where that root was. An added root is reported in the same confusing way. Roots that share a name cannot be told apart, and nothing says when a root was inactive or the store empty on one side. The explanation should name the root that was lost or added, give numbers for shared names, and mention such an inactive root or empty store. Digests must stay as they are.

describeEndStateDifference walks the two root lists by index and reports the first entry that differs. When the names at an index differ, it always says that the replay ends with one name where the recording had the other. That is right when one root really took another's place. It is wrong when a root has disappeared or appeared, because every later entry then shifts by one position. The existing comment even describes this: with A, B, store recorded and A, store replayed, the text says that the store stands where B was.

Two better sentences already exist in the function, "the replay ends without" and "the replay ends with more objects than recorded", but they only run when one list is shorter and everything before its end matches. computeEndState puts the store last in every list, under a name of its own. With two computed results of different lengths, the shorter list therefore holds the store at an index where the longer one still holds a scene root, so the walk stops at a difference before either list runs out. The two useful sentences are effectively dead for real end states.

Take a recording that ends with L/A, L/B and (progress store), and a replay that ends with L/A and (progress store). At index 1 the present code compares L/B with (progress store) and returns "the replay ends with (progress store) where the recording had L/B". A reader could easily think that something is wrong with the store. I want "the replay ends without L/B" here. With the lists swapped, I want "the replay ends with more objects than recorded (L/B)".

Comparing counts of names is enough to separate these cases. At the first index where the names differ, I check whether the recorded name occurs less often in the replay, and whether the replayed name occurs more often there than in the recording. If exactly one of these holds, that name is the root that was lost or added. If both hold, one root replaced another, and the present sentence is the right one. If neither holds, both names are still there and only their order has changed, so I keep the sentence and append ", in another order". A full alignment of the two lists would be far more machinery than one sentence needs, and the function is only meant to name the first difference.

Names need not be unique, since the present code compares entries by position and nothing there relies on distinct names. Suppose that two roots are both called L/Crate and the first one is gone from the replay. At index 0 the names match but the digests belong to different crates, so the present text is "L/Crate ends in another state than recorded", although that crate may not have moved at all. If the numbers of that name differ, I report the numbers instead: "the replay ends with fewer objects than recorded (L/Crate, 1 instead of 2)".

If the numbers agree, a changed digest does mean another state at that position, but the reader still has to know which crate it is. The sentence then includes the position among its namesakes, for example "L/Crate (2 of 3 with that name) ends in another state than recorded". A root with a unique name gets no such addition, so the common sentence stays as it is for an ordinary pose difference.

The last gap is inactivity. addObject returns before it hashes anything when the object is not active in the hierarchy, so an inactive root leaves its digest at the starting value kOffset, 14695981039346656037. Finding that value on one side is strong evidence that the root was switched off there. A real hash could land on the same value, but with 64 bits I accept that chance in a diagnostic text. A store without entries presumably feeds nothing either, so for the store entry I use the word "empty" instead of "inactive". A root that the replay switched off then reads "L/A ends in another state than recorded, inactive in the replay".

This comparison needs kOffset outside the class, so it becomes public in Digest, with a comment on what the value means. Its number does not change, and neither does anything that is hashed. That matters because the recorder keeps the computed end state in the replay header, and a replay recorded earlier has to go on matching. Marking inactive roots with an extra byte in the digest would also reveal them, but it would make such recordings fail, so the explanation has to work with the digests that exist.

The early return for matching states stays as it is, so the function still gives an empty string exactly when both the overall digests and the root lists are equal. The replay command takes the result as a string and probably treats a non-empty one as failure, so only the wording it receives changes. The closing "the end states differ" also remains for equal root lists whose overall digests disagree.

The two branches for a list that ends early stay as well, because an EndState could come from somewhere other than computeEndState. They now go through the same counting sentence. At that point all earlier names agree, so the name just past the end of the shorter list must occur in different numbers, which is the precondition of that sentence. For a name missing entirely from the other list, the text is the same as today. The counting is linear in the number of roots and happens only once a difference is found, so matching results pay nothing extra.

Two comments have to follow. The one above the function describes the misleading outcome as its example and must give the new one. The one in computeEndState should say that the closing store entry keeps a computed list from simply stopping early, since that explains why the names have to be counted at all.

Tests can build EndState values by hand with small digests. They should pin a root lost from the middle, a root added, a replacement, two roots swapped, and one of two namesakes lost, with the full sentence for each. Another should deactivate a root in a real world, compute the end state before and after, and expect the inactive note on the correct side. One more should check that equal states still give an empty string.

@@ -7,6 +7,10 @@
 #include "engine/replay/EndState.h"
 
 #include <bit>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -19,6 +23,9 @@
 // FNV-1a, 64 bits: small, stable across builds and machines.
 class Digest {
 public:
+    // The value before any byte goes in, so also the result for an inactive root or an empty store.
+    static constexpr std::uint64_t kOffset = 14695981039346656037ull;
+
     void bytes(const void* data, std::size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < n; ++i) {
@@ -41,12 +48,12 @@
     [[nodiscard]] std::uint64_t value() const { return value_; }
 
 private:
-    static constexpr std::uint64_t kOffset = 14695981039346656037ull;
     static constexpr std::uint64_t kPrime = 1099511628211ull;
     std::uint64_t value_ = kOffset;
 };
 
-// An inactive object drops out with its whole subtree, name included.
+// An inactive object drops out with its whole subtree, name included. An inactive root therefore
+// leaves the digest at Digest::kOffset, which describeState relies on.
 void addObject(const Object& o, Digest& d) {
     if (!o.activeInHierarchy()) return;
     d.text(o.name());
@@ -78,6 +85,42 @@
 
 constexpr std::string_view kStoreRoot = "(progress store)";
 
+using Root = decltype(EndState::roots)::value_type;
+
+std::size_t countNamed(std::span<const Root> roots, std::string_view name) {
+    std::size_t n = 0;
+    for (const auto& root : roots)
+        if (root.first == name) ++n;
+    return n;
+}
+
+// For a name that the two lists hold in different numbers. The numbers are given only when both
+// lists have the name, as for two crates of which one is gone.
+std::string describeCount(std::span<const Root> recorded, std::span<const Root> replayed, const std::string& name) {
+    const std::size_t before = countNamed(recorded, name);
+    const std::size_t after = countNamed(replayed, name);
+    if (after == 0) return "the replay ends without " + name;
+    std::string text = after > before ? "the replay ends with more" : "the replay ends with fewer";
+    text += " objects than recorded (" + name;
+    if (before > 0) text += ", " + std::to_string(after) + " instead of " + std::to_string(before);
+    return text + ")";
+}
+
+// For the entry at index i, which has the same name in both lists but different digests.
+std::string describeState(std::span<const Root> recorded, std::span<const Root> replayed, std::size_t i) {
+    const std::string& name = recorded[i].first;
+    std::string text = name;
+    if (const std::size_t n = countNamed(recorded, name); n > 1)
+        text += " (" + std::to_string(countNamed(recorded.first(i + 1), name)) + " of " + std::to_string(n) +
+                " with that name)";
+    text += " ends in another state than recorded";
+    const bool nothingRecorded = recorded[i].second == Digest::kOffset;
+    if (!nothingRecorded && replayed[i].second != Digest::kOffset) return text;
+    text += name == kStoreRoot ? ", empty" : ", inactive";
+    text += nothingRecorded ? " in the recording" : " in the replay";
+    return text;
+}
+
 }  // namespace
 
 EndState computeEndState(const World& world, const StoreEntries& store) {
@@ -92,7 +135,8 @@
             all.bytes(&out.roots.back().second, sizeof(std::uint64_t));
         }
     // The store goes last in roots, under a name of its own, so a comparison reaches it only after
-    // the scene roots.
+    // the scene roots. It also closes every list, so a lost or added root shows as two names that
+    // differ, or as two namesakes in different states, never as a list that stops early.
     const std::uint64_t s = storeDigest(store);
     out.roots.emplace_back(std::string(kStoreRoot), s);
     all.bytes(&s, sizeof s);
@@ -100,20 +144,32 @@
     return out;
 }
 
-// Compares by index and reports the first difference. If the recording has roots A, B, store and
-// the replay A, store, index 1 differs by name and the text says the store stands where B was.
+// Compares by index up to the first difference, then counts the names found there to tell a lost
+// or added root from one that only shifted. If the recording has roots A, B, store and the replay
+// A, store, index 1 differs by name and the text says the replay ends without B.
 std::string describeEndStateDifference(const EndState& recorded, const EndState& replayed) {
     if (recorded.digest == replayed.digest && recorded.roots == replayed.roots) return {};
     for (std::size_t i = 0; i < recorded.roots.size(); ++i) {
-        if (i >= replayed.roots.size()) return "the replay ends without " + recorded.roots[i].first;
-        if (recorded.roots[i].first != replayed.roots[i].first)
-            return "the replay ends with " + replayed.roots[i].first + " where the recording had " +
-                   recorded.roots[i].first;
-        if (recorded.roots[i].second != replayed.roots[i].second)
-            return recorded.roots[i].first + " ends in another state than recorded";
+        const std::string& name = recorded.roots[i].first;
+        if (i >= replayed.roots.size()) return describeCount(recorded.roots, replayed.roots, name);
+        const std::string& other = replayed.roots[i].first;
+        if (name != other) {
+            const bool lost = countNamed(replayed.roots, name) < countNamed(recorded.roots, name);
+            const bool added = countNamed(replayed.roots, other) > countNamed(recorded.roots, other);
+            if (lost != added) return describeCount(recorded.roots, replayed.roots, lost ? name : other);
+            // Both: one root took the other's place. Neither: the two are there, but swapped about.
+            return "the replay ends with " + other + " where the recording had " + name +
+                   (added ? "" : ", in another order");
+        }
+        if (recorded.roots[i].second != replayed.roots[i].second) {
+            // With a namesake lost or added, the two digests may belong to different objects.
+            if (countNamed(recorded.roots, name) != countNamed(replayed.roots, name))
+                return describeCount(recorded.roots, replayed.roots, name);
+            return describeState(recorded.roots, replayed.roots, i);
+        }
     }
     if (replayed.roots.size() > recorded.roots.size())
-        return "the replay ends with more objects than recorded (" + replayed.roots[recorded.roots.size()].first + ")";
+        return describeCount(recorded.roots, replayed.roots, replayed.roots[recorded.roots.size()].first);
     // Reached when the root lists are equal and only the overall digests differ.
     return "the end states differ";
 }
